The conversion progress window is created topmost, so during a long conversion it covers the windows of every other application, and there is no way to turn this off. Let an installation opt out by setting the integer `ProgressTopmost` to 0 in the `Settings` section of the application profile. The value applies whenever the window is created. Without the entry, the window stays topmost as today.

ConversionStyle fixes kExStyle as WS_EX_DLGMODALFRAME | WS_EX_TOPMOST at compile time, and ProgressWindow::Create forwards to Core::Create with that style. WS_EX_TOPMOST raises a window above the non-topmost windows of the whole desktop, not only above those of the host. Someone who works in another application while files convert therefore has the progress window lying over that work. Topmost is still a sensible default for a library that runs inside someone else's program, so I want an opt-out and not a different default.

The style is a template argument, so the simplest choice at run time is between two instantiations. NonTopmostStyle derives from ConversionStyle and redefines kExStyle as WS_EX_DLGMODALFRAME alone, which means it inherits kClearEnablesCancel and cannot drift from the original on that point. I could instead create the window as now and then clear the topmost state with a further window call. That would make the window topmost for a moment and add a second step after creation, whereas passing the right extended style at the start avoids both. A new parameter on Create would change the class declaration, and each caller would then have to decide something that belongs to the installation. The format handler, for example, passes only an owner, a title and the smooth flag.

StaysTopmost reads ProgressTopmost from the profile section named by progress_core::kSection, with 1 as the fallback. With no entry, the result is true and Create calls Core::Create with the same arguments as before, so the extended style is still 0x9, that is 0x1 for the dialog frame plus 0x8 for topmost. With the entry set to 0, the present code ignores it and still asks for 0x9, while the new code goes through NonTopmostCore and asks for 0x1. Any other non-zero value counts as yes. If there is no application object, there is no profile to read, and the window stays topmost.

The setting is read on each call to Create, so a window that already exists keeps its style until it is created again. I accept that, because the extended style is chosen at creation anyway. GoModal probably reaches the same Create member when it needs a window, in which case it follows the setting too, but this has to be checked in the shared core. Without the topmost flag the popup should still stay above its owner, since Windows keeps an owned popup over the window that owns it. With no owner it can be covered by other windows, which is what the opt-out asks for.

A test should create the window with no entry and find WS_EX_TOPMOST in its extended style, then set ProgressTopmost to 0, create it again and find WS_EX_DLGMODALFRAME without WS_EX_TOPMOST. It should also disable Cancel on the second window and check that Clear enables it again. The comment at the top says that every member uses ConversionStyle, so it has to mention the exception for Create.

@@ -1,5 +1,6 @@
 /*
- * Every member forwards to progress_core::Core instantiated with ConversionStyle. Core is a friend
+ * Every member forwards to progress_core::Core instantiated with ConversionStyle, except that Create
+ * uses NonTopmostStyle when the application profile asks for it. Core is a friend
  * of the class and reaches its private controls and state. Both constructors call Core::Construct
  * before anything else, and the destructor ends with Core::Destruct. The second constructor stores
  * the title and then creates the window at once.
@@ -15,13 +16,32 @@
 // Clear makes Cancel usable again for the next file.
 struct ConversionStyle
 {
-    // A modal-style frame, kept above other windows.
+    // A modal-style frame, kept above other windows unless the profile opts out (see
+    // StaysTopmost).
     static constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     // Read by Core's Clear, which then enables the Cancel button again.
     static constexpr bool kClearEnablesCancel = true;
 };
 
+// The same window without the topmost flag, so other applications can cover it.
+struct NonTopmostStyle : ConversionStyle
+{
+    static constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+};
+
 using Core = progress_core::Core<tesselon::ProgressWindow, ConversionStyle>;
+// Only Create reads kExStyle, so only Create needs this instance.
+using NonTopmostCore = progress_core::Core<tesselon::ProgressWindow, NonTopmostStyle>;
+
+// Profile entry in the "Settings" section: 0 creates the window without the topmost flag.
+constexpr const char* kEntryTopmost = "ProgressTopmost";
+
+// True when the entry is missing or non-zero, and when there is no application object to ask.
+bool StaysTopmost()
+{
+    CWinApp* pApp = AfxGetApp();
+    return pApp == nullptr || pApp->GetProfileInt(progress_core::kSection, kEntryTopmost, 1) != 0;
+}
 
 // The header's child ids must match the ids Core uses to create and find the controls; a mismatch
 // stops the build.
@@ -53,6 +73,9 @@
 
 int ProgressWindow::Create(CWnd* pParent, const char* lpszTitle, int bSmooth)
 {
+    // Read on each call, so a changed setting applies to the next window.
+    if (!StaysTopmost())
+        return NonTopmostCore::Create(*this, pParent, lpszTitle, bSmooth);
     return Core::Create(*this, pParent, lpszTitle, bSmooth);
 }
 
